The hand-made archive forms in these tests are hard to read. Even a small one such as an error with an empty user info is written as a `Value(Array{...})` inside another `Value(Array{...})`, so the tag and the one wrong element of a case get lost among wrappers and closing brackets. In the allow-list test, the table of bad forms and the helper that nests arrays, tagged forms should read as a tag followed by its contents. Each case must keep its name, its archived bytes and its expectation. Cases about a malformed tag should keep showing their raw array.

A tagged form is an array whose first element is the tag, and the tests spell that out with the property-list types every time. Each level costs a `Value(Array{` and a matching `})`. The object form in the allow-list test has three levels, "object" around "dictionary" around "url", and it ends in a run of brackets that has to be counted to see where the fields stop. The cause is simply that the test code has no word for "a tag with these contents", although that is what nearly all of these expressions mean.

The rows of the bad-form table suffer most, because each of them is interesting for one small defect. In the row for a set whose members differ only in the order of a dictionary, the point is that "a", 1, "b", 2 meets "b", 2, "a", 1. Today those two sequences stand on separate lines inside three pairs of wrappers. If the wrappers go, both members fit on one line and the comparison is immediate.

I want a small variadic function template, `tagged`, which takes the tag and then any number of elements and returns the finished `Value`. Because its result is itself a `Value`, calls nest in the same way the forms do. Separate builders for errors, dictionaries and coded objects would be a poor fit here: they would have fixed parameters, while the table needs an error without user info, a dictionary key without a value and a url without text. A function that imposes no shape beyond the leading tag can still express those mistakes.

The tag is a `std::string_view` parameter and not just another element, so the function always yields an array that starts with a string. That is a deliberate limit. A row such as "tag that is not a string", which is `Array{1, 2}`, is about the raw array itself, and it is clearer when it keeps showing one. The bare dictionary and the UID are not arrays at all, so they stay as they are too.

The elements have to become the same values as before. Each one is forwarded into an explicit `Value(...)`, so an `int` still picks the `int` constructor, and a string literal still arrives as a character array that decays to `const char*` and becomes a string, not a boolean. `Integer::fromUnsigned(UINT64_MAX)` and an empty `qb::plist::Dictionary` can be passed directly, since `Value` has constructors for both. With no elements after the tag, the braces hold a single `Value`, which makes a vector of one element through the initializer-list constructor.

Two inputs show the equivalence. The row "url of a number" is now `Value(Array{"url", 3})`, an array of the string "url" and the integer 3; `tagged("url", 3)` builds an array of `Value("url")` and `Value(3)`, which is the same tree. For nesting, `nested(Value(1), 2)` gives ["array", ["array", 1]] today. With `tagged("array", std::move(inner))` in the loop, the first pass gives ["array", 1] and the second wraps that once more, so the result is again ["array", ["array", 1]].

Moving `inner` into a call whose result is assigned back to `inner` is safe. The new array is complete before the assignment happens, just as it is with the expression there now. The number of levels is still decided by the loop alone, so the "too deep" row still gets exactly `kMaxArchiveDepth` levels.

No new test is needed, because the existing expectations already cover the helper. The danger in a rewrite like this is that a refused form becomes wrong for a different reason and still passes, so I compare each row element by element with its present array. The accepted cases guard the other direction: `plainError` has to decode when only the error class is allowed, which would fail if `tagged` misplaced the tag or lost an element.

@@ -65,6 +65,13 @@
   return unarchiver.value().decodeRootObject(allowed);
 }
 
+// The form of a tag and what follows it: tagged("url", "x") is ["url", "x"]. It checks nothing, so
+// it makes forms with missing or wrong elements as well.
+template <typename... Elements>
+Value tagged(std::string_view tag, Elements&&... elements) {
+  return Value(Array{Value(tag), Value(std::forward<Elements>(elements))...});
+}
+
 // An archive whose root form is given as it is, for shapes our writer never makes.
 std::vector<std::uint8_t> archiveOfForm(Value form) {
   // // Exactly these two keys make a container that opens, so any failure that follows is due to
@@ -78,7 +85,7 @@
 // are accepted.
 Value nested(Value inner, std::size_t levels) {
   for (std::size_t i = 0; i < levels; ++i) {
-    inner = Value(Array{Value("array"), std::move(inner)});
+    inner = tagged("array", std::move(inner));
   }
   return inner;
 }
@@ -244,17 +251,16 @@
   EXPECT_FALSE(widgetWithUrl) << "the writer refuses what the class does not decode";
   // // The call allows dictionaries and URLs, but Widget's own list has strings and numbers, so
   // the URL in its field is refused.
-  EXPECT_FALSE(
-      decode(archiveOfForm(Value(Array{"object", "Widget",
-                                       Value(Array{"dictionary", "u", Value(Array{"url", "x"})})})),
-             everything()));
+  EXPECT_FALSE(decode(
+      archiveOfForm(tagged("object", "Widget", tagged("dictionary", "u", tagged("url", "x")))),
+      everything()));
 
   // An error decodes its user info with the archive classes of errors, whatever else is allowed.
-  const auto errorWithSet = archiveOfForm(
-      Value(Array{"error", "D", 1, Value(Array{"dictionary", "s", Value(Array{"set", 1})})}));
+  const auto errorWithSet =
+      archiveOfForm(tagged("error", "D", 1, tagged("dictionary", "s", tagged("set", 1))));
   // // everything() allows sets, and still the set inside the error is refused.
   EXPECT_FALSE(decode(errorWithSet, everything()));
-  const auto plainError = archiveOfForm(Value(Array{"error", "D", 1, Value(Array{"dictionary"})}));
+  const auto plainError = archiveOfForm(tagged("error", "D", 1, tagged("dictionary")));
   // // The user info is written as a dictionary form, but it belongs to the error, so the call
   // need not allow dictionaries.
   EXPECT_TRUE(decode(plainError, {&ObjectClass::error()}));
@@ -279,25 +285,23 @@
       {"tag that is not a string", Value(Array{1, 2})},
       {"bare dictionary", Value(qb::plist::Dictionary{{"a", 1}})},
       {"UID", Value(qb::plist::Uid{1})},
-      {"dictionary with a key and no value", Value(Array{"dictionary", "a"})},
-      {"dictionary key not a string", Value(Array{"dictionary", 1, 2})},
-      {"dictionary with a repeated key", Value(Array{"dictionary", "a", 1, "a", 2})},
-      {"set with a repeated member", Value(Array{"set", 1, 1})},
+      {"dictionary with a key and no value", tagged("dictionary", "a")},
+      {"dictionary key not a string", tagged("dictionary", 1, 2)},
+      {"dictionary with a repeated key", tagged("dictionary", "a", 1, "a", 2)},
+      {"set with a repeated member", tagged("set", 1, 1)},
       {"set with members equal but for the order of a dictionary",
-       Value(Array{"set", Value(Array{"dictionary", "a", 1, "b", 2}),
-                   Value(Array{"dictionary", "b", 2, "a", 1})})},
-      {"url without text", Value(Array{"url"})},
-      {"url of a number", Value(Array{"url", 3})},
-      {"null with a body", Value(Array{"null", 1})},
-      {"error without user info", Value(Array{"error", "D", 1})},
+       tagged("set", tagged("dictionary", "a", 1, "b", 2), tagged("dictionary", "b", 2, "a", 1))},
+      {"url without text", tagged("url")},
+      {"url of a number", tagged("url", 3)},
+      {"null with a body", tagged("null", 1)},
+      {"error without user info", tagged("error", "D", 1)},
       {"error with an unsigned code",
-       Value(Array{"error", "D", Value(qb::plist::Integer::fromUnsigned(UINT64_MAX)),
-                   Value(Array{"dictionary"})})},
-      {"error whose user info is an array", Value(Array{"error", "D", 1, Value(Array{"array"})})},
-      {"object of an unknown class", Value(Array{"object", "Gadget", Value(Array{"dictionary"})})},
-      {"object without fields", Value(Array{"object", "Widget"})},
+       tagged("error", "D", qb::plist::Integer::fromUnsigned(UINT64_MAX), tagged("dictionary"))},
+      {"error whose user info is an array", tagged("error", "D", 1, tagged("array"))},
+      {"object of an unknown class", tagged("object", "Gadget", tagged("dictionary"))},
+      {"object without fields", tagged("object", "Widget")},
       {"dictionary tag over a bare dictionary",
-       Value(Array{"object", "Widget", Value(qb::plist::Dictionary{})})},
+       tagged("object", "Widget", qb::plist::Dictionary{})},
       {"too deep", nested(Value(1), qb::archive::kMaxArchiveDepth)},
   };
   for (const auto& c : cases) {
